While the map shakes the screen, everything drawn after the level in the game's frame moves with it: the interface, the transition overlay, the full-screen fade and the frame-rate text. Text becomes hard to read, and a full-screen overlay can leave a strip along the view's edge uncovered. The shake should move the level and what stands in it, while those later layers stay in place.

GameGearRender asks the map for its shake offset and passes it straight to glTranslatef before it draws the background packs. Nothing takes that translation off again, so it stays on the current matrix for the rest of the frame. The entities, the map and the spawn hitboxes should move by it. However, rGUI->Render(), the TransitionManager's Render, rGUI->RenderFade() and DrawFrameRate all come later in the same function and inherit it too.

Take an example offset of (6, -4). An interface object meant for (10, 10) in the view currently appears at (16, 6), and a full-view quad that should start at x = 0 starts at x = 6, which leaves six units on the left uncovered. With the translation confined to the world, the object is drawn at (10, 10) and the quad starts at 0, while the entities and the map still shift by (6, -4). The transition is also inconsistent with itself today. While it blocks, the shake branch is skipped and the overlay sits still, but during the fade-in the same overlay is drawn under the shake. The map's update keeps running the shake down while the world is frozen, so a pause menu can jitter as well, probably away from the place where its buttons accept a click.

I want the world drawn between glPushMatrix and glPopMatrix, in a static helper called RenderWorld that holds the background packs, the entities, the map and the spawn hitboxes. The hitboxes belong inside because they mark places in the level and have to line up with it. Translating back by the negated offset would also work, but it relies on floating-point cancellation and repeats the offset in a second place. Calling rGUI->Render() before the shake is not an option, since the interface must be drawn over the level. Moving the push and pop into the map's own methods would not cover the entities, which are drawn between its two calls.

The draw order and the trace messages stay as they are, because RenderWorld makes the same calls in the same sequence and the GUI follows it directly. Without a map no translation is applied, and the push and pop simply enclose the entities and the hitboxes. With a zero offset the picture does not change. While a transition blocks, RenderWorld is not called at all, just as the world is skipped now. The pop relies on the world's drawing leaving the matrix mode and the stack depth as it found them. That probably holds already, since the GUI is drawn right after it with the same matrix, but it is worth checking in the map and entity renders.

A test needs a GL context and a map with an active shake. It should compare where a visible interface object and the fade land with and without the shake, and expect the same pixels positions for both. It should also check that something in the level still moves by the value GetShakeOffset returns, so that the shake itself is not lost.

@@ -234,6 +234,30 @@
     rApp->rSystemFont->DrawText(0, 0, FONT_FLAG_CENTRE, tText);
 }
 
+// The level and all that stands in it, moved by the map's shake. The shake is taken off the
+// matrix again at the end, so what is drawn over the world (the GUI, the transition, the fade,
+// the frame rate) holds still and covers the whole view.
+static void RenderWorld()
+{
+    MapManager *rMap = MapManager::Fetch();
+    glPushMatrix();
+    if(rMap)
+    {
+        float tShakeX = 0.0f;
+        float tShakeY = 0.0f;
+        rMap->GetShakeOffset(tShakeX, tShakeY);
+        glTranslatef(tShakeX, tShakeY, 0.0f);
+        rMap->RenderBackgroundPacks();
+    }
+    if(EntityManager::Fetch()) EntityManager::Fetch()->Render();
+    Debug::Print("Rendered Entities\n");
+    if(rMap) rMap->Render();
+    Debug::Print("Rendered Map\n");
+    if(SpawnManager::Get()) SpawnManager::Get()->RenderHitboxes();
+    Debug::Print("Spawn Manager\n");
+    glPopMatrix();
+}
+
 void GameGearRender(FrameRecord *pFrame)
 {
     if(!StartRender(pFrame, "Debug_GameGearRender", "[GameGear Render Begin]\n", "[GameGear Render Unnecessary]\n"))
@@ -252,21 +276,7 @@
     GUI *rGUI = GetGUI();
     if(!tBlocking)
     {
-        MapManager *rMap = MapManager::Fetch();
-        if(rMap)
-        {
-            float tShakeX = 0.0f;
-            float tShakeY = 0.0f;
-            rMap->GetShakeOffset(tShakeX, tShakeY);
-            glTranslatef(tShakeX, tShakeY, 0.0f);
-            rMap->RenderBackgroundPacks();
-        }
-        if(EntityManager::Fetch()) EntityManager::Fetch()->Render();
-        Debug::Print("Rendered Entities\n");
-        if(rMap) rMap->Render();
-        Debug::Print("Rendered Map\n");
-        if(SpawnManager::Get()) SpawnManager::Get()->RenderHitboxes();
-        Debug::Print("Spawn Manager\n");
+        RenderWorld();
         if(rGUI) rGUI->Render();
         Debug::Print("Rendered GUI\n");
     }
